Calling AddCount a second time for a protocol that already has a counter appends another record for it. That record is dead weight: Increment and Decriment only ever reach the first one, yet IsOver still examines both, and the list grows with each repeated call. Today correctness rests on callers adding each protocol once.

Please make a repeated AddCount harmless. It should report success, leave the list as it is and keep the running count, so that retrievals in progress still count towards the limit. IsOver and the counting should also agree on which record belongs to a protocol.

AddCount allocates a record on every call and never looks at what the list already holds. The comment above it admits this and hands the duty to callers, who are expected to add each protocol once. Nothing enforces that expectation, so a second call with the same dwProtocolType is accepted and leaves two records for one protocol.

The two readers then treat those records differently. Calc skips records with another protocol value, steps the first match and returns at once, so a second match is never stepped. IsOver keeps walking the list until it finds a match whose nCount has reached nMax, so it examines every match. The functions have different ideas of what the counter for a protocol is, and the extra record only costs memory and search time.

Take protocol value 3 with a limit of 2, and assume that a new record starts at 0. Two AddCount(3) calls give two records under the present lines. Two increments bring the first record to 2 and leave the second at 0. IsOver answers TRUE because 2 >= 2 holds on the first record. Under the new lines the second AddCount(3) finds the existing record, so there is one record, it reaches 2, and IsOver answers TRUE from it.

If one retrieval then finishes, the stepped record drops to 1. The present IsOver rejects it, goes on to the idle record at 0, rejects that too and answers FALSE. The new one checks the single record and also answers FALSE. So the duplicate does not produce a wrong answer today, and I should not claim that it does. The answer is right only because the idle record can never be higher than the stepped one, which is an accident of how Calc stops early. The definite defect is that the list gains a useless record on every repeated call.

The fix belongs in AddCount, because that is where the duplicate comes into being. Summing all matches in IsOver, or stepping all of them in Calc, would make the readers agree but would keep the surplus records and let them accumulate. Checking before the allocation also means that a repeated call needs no memory. Such a call can no longer return FALSE because new failed, which is right, since the counter that the caller wants already exists.

The existing count must survive a repeated call. Resetting it to 0 would forget retrievals that are still running: with a limit of 2 and a count of 2, a reset would let two more start. Today the first record keeps its count when a second is appended, so keeping it also preserves what callers get now. Returning TRUE matches today's result as well, because the protocol does have a counter after the call. Returning FALSE for a duplicate would look like an allocation failure to any caller that checks the result.

AddCount, IsOver and Calc now all need the same search, so I put it in one small function template, FindCount, local to this source file. It takes a pair of iterators and a protocol value, and returns the position of the first match or the end. A member function would need a declaration in the header, which I want to leave alone. Working on iterators also avoids any assumption about how the class exposes its base container. With one lookup, the function that tests the limit and the function that changes the count cannot drift apart again.

The locking needs no new work in AddCount. It already takes m_cs before it allocates, and the search runs under that same lock, so two threads adding the same protocol cannot both find it missing. The iterator must not outlive the lock, because an append may reallocate the vector. IsOver and Calc use it only within their try blocks, and I note the requirement in the comment on the helper.

In Calc the loop becomes a lookup followed by an early return of -1 when the protocol has no record. That leaves the return at the end of the function unreachable, so it goes. The bounds stay exactly as they are: a count of 0 is not stepped down, INT_MAX is not stepped up, and a count at its bound is returned unchanged. The catch block still returns 0. IsOver keeps its >= comparison and its trace text. The comments that describe one record per AddCount call become false, so they have to change too.

A test should add the same protocol twice and check that both calls return TRUE. It should then increment up to a limit of 2, call AddCount again and check that IsOver still answers TRUE, which pins down that the count is kept. One Decriment after that should make it answer FALSE. A second protocol value added in between should still get its own counter, to prove that the check compares values and not merely whether the list is empty. If the container's size is accessible to the test, it should be 1 after adding only one protocol twice.

@@ -1,5 +1,5 @@
 /*
- * Keeps heap-allocated counters in a vector, one per AddCount call, and finds them by a linear
+ * Keeps heap-allocated counters in a vector, one per protocol value, and finds them by a linear
  * search on the protocol value. IsOver compares a counter with the limit it reads from the
  * protocol type at that moment, so no limit is stored here. Increment and Decriment both go
  * through Calc and drop its result, so a protocol without a counter passes through them silently.
@@ -15,6 +15,18 @@
 
 namespace ZEVOSDK {
 
+namespace {
+
+// Returns the position of the first record for dwProtocolType, or last when there is none. The
+// caller must hold the list's lock for as long as it uses the result.
+template <typename Iterator>
+Iterator FindCount(Iterator first, Iterator last, DWORD dwProtocolType) {
+  while (first != last && (*first)->dwProtocolType != dwProtocolType) ++first;
+  return first;
+}
+
+}  // namespace
+
 CInstanceCntList::CInstanceCntList() { ZEVO_TRACE("CInstanceCntList::CInstanceCntList\n"); }
 
 CInstanceCntList::~CInstanceCntList() {
@@ -22,11 +34,16 @@
   RemoveAllCount();
 }
 
-// Existing records are not searched for the same protocol. With two of them Calc would step only
-// the first while IsOver tests both, so callers add each protocol once.
+// A protocol that already has a record keeps it, and no second one is added. Calc steps a single
+// record per protocol, so another one would stay at 0 until RemoveAllCount.
 BOOL CInstanceCntList::AddCount(DWORD dwProtocolType) {
   ZEVO_TRACE("CInstanceCntList::AddCount\n");
   CCSLock lock(m_cs);
+  if (FindCount(begin(), end(), dwProtocolType) != end()) {
+    // Retrievals may be running, so the existing count is left as it is.
+    ZEVO_TRACE("CInstanceCntList::AddCount\talready added\n");
+    return TRUE;
+  }
   _GETLIST_INSTANCE_COUNT* pCount = new (std::nothrow) _GETLIST_INSTANCE_COUNT;
   if (pCount == nullptr) {
     ZEVO_TRACE("NEW\texception\n");
@@ -60,13 +77,12 @@
   try {
     const DWORD dwType = pType->GetProtocolType();
     const int nMax = pType->GetMaxInstance();
-    for (const _GETLIST_INSTANCE_COUNT* pCount : *this) {
-      // With a limit of 2, counts 0 and 1 let another retrieval start and count 2 answers TRUE.
-      if (pCount->dwProtocolType == dwType && pCount->nCount >= nMax) {
-        ZEVO_TRACE("CInstanceCntList::IsOver\t[%s]protocol [%d]over\n", pType->GetProtocolName(),
-                   nMax);
-        return TRUE;
-      }
+    const auto it = FindCount(begin(), end(), dwType);
+    // With a limit of 2, counts 0 and 1 let another retrieval start and count 2 answers TRUE.
+    if (it != end() && (*it)->nCount >= nMax) {
+      ZEVO_TRACE("CInstanceCntList::IsOver\t[%s]protocol [%d]over\n", pType->GetProtocolName(),
+                 nMax);
+      return TRUE;
     }
   } catch (...) {
     ZEVO_TRACE("CInstanceCntList::IsOver\texception\n");
@@ -88,21 +104,20 @@
   }
   try {
     const DWORD dwType = pType->GetProtocolType();
-    for (_GETLIST_INSTANCE_COUNT* pCount : *this) {
-      if (pCount->dwProtocolType != dwType) continue;
-      // Neither below 0 (an unmatched Decriment would let more retrievals
-      // run than the limit allows) nor past INT_MAX.
-      if ((nStep < 0 && pCount->nCount > 0) || (nStep > 0 && pCount->nCount < INT_MAX)) {
-        pCount->nCount += nStep;
-      }
-      // A count already at its bound is returned unchanged.
-      return pCount->nCount;
+    const auto it = FindCount(begin(), end(), dwType);
+    if (it == end()) return -1;
+    _GETLIST_INSTANCE_COUNT* pCount = *it;
+    // Neither below 0 (an unmatched Decriment would let more retrievals
+    // run than the limit allows) nor past INT_MAX.
+    if ((nStep < 0 && pCount->nCount > 0) || (nStep > 0 && pCount->nCount < INT_MAX)) {
+      pCount->nCount += nStep;
     }
+    // A count already at its bound is returned unchanged.
+    return pCount->nCount;
   } catch (...) {
     ZEVO_TRACE("CInstanceCntList::Calc\texception\n");
     return 0;
   }
-  return -1;
 }
 
 void CInstanceCntList::Increment(CProtocolType* pType) {
